The dialog load fuzz target clicks one fixed point of the window after a load, at 50, 20, so the mouse reaches whichever item happens to lie there and the others go unpressed. The mouse also never moves while the button is held, so dragging with settings from a loaded file is hardly exercised.

After the existing key and click, the target should also press each shown item whose top left corner lies far enough inside the window, at the place the file left it. It should move the mouse a little and then release it. One item's messages must not run into the next one's, and the dragged gain should not carry over to the next input.

At present the mouse part of the target is a button press and a release at the same point, `frame.left + 50` and `frame.top + 20`. The event loop then runs until the script and the queue are empty, and the function returns. Whatever item covers that point gets the click and the rest get none, so a file that damages an item further down is only noticed if drawing it fails. Since press and release share one point, an item that follows the mouse sees no movement between them either.

I want the positions to come from the items after the load. `Dialog::Item` gives the item with its `rect`, and the dialog header says that rectangles are pixels of the dialog's window once it is open. The backend's `InjectButtonDown`, `InjectMouseMove` and `InjectButtonUp` take positions local to a window, so the two fit without conversion. The alternative of adding more fixed points is weaker, because a loaded file can move items and fixed points would then miss them. The existing click at 50, 20 stays, because it tests a place that does not depend on what the file says about its items.

The press goes 4 pixels inside the item's top left corner, and the mouse then moves 8 pixels right and 8 down before the release. Both points stay inside an item of 100 by 20, so a button-like item still sees its release inside, while a dragged number sees real movement. I prefer the corner to the centre because it needs no arithmetic on the far edges, which come from arbitrary bytes. If a file shrinks an item below those distances, the press or release simply falls beside it, which is a legitimate event too.

A file may also put an item far outside the window. The corner is therefore compared with 0 and with the window's size less 4 before anything is added to it, which also keeps the additions from overflowing on extreme values. Items that are not shown are skipped through `Dialog::Shown`, since a press at their place would belong to something else.

Take an item whose `rect` starts at left 10, top 100 in a window 300 by 200. Today the click at 50, 20 lies above it and never touches it. With the change the button goes down at 14, 104, the mouse moves to 22, 112 and the button is released there. If the file moves the same item to left 298, that is not less than 300 - 4 = 296, so the item is passed over and no message is injected for it.

The items have to be handled one at a time. The headless backend lets a pop-up menu without a scripted answer take messages from the script, so a list pressed in the middle of one long script could swallow the next item's press. Running the script empty after each item avoids that. It means the event loop is needed in two places, so I move it into a member of `World`, with the same condition as before, and both callers use it.

`World` is static, so what a drag does to its variables lasts beyond the input. Once numbers are really dragged, `gain` would drift from one input to the next and a finding would depend on how many inputs came before it. I set it back to 1, its initial value, after the last item. Other state, such as the switch's variable, already carries over between inputs, and I leave that alone.

There is no expected value to assert, because an arbitrary file may legitimately change what an item does; the checks remain the sanitizers and the run coming to its end. The cost is up to six more short event runs per input, which lowers throughput somewhat. I accept that, because the extra events go through item settings that have just been read from the file. What should still be checked is that memory stays flat over a long run, since pop-ups without an answer are probably noted by the backend.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a dialog file into an open dialog and checks that the dialog
-// stays usable: its items draw, and a click and a key reach them.
+// stays usable: its items draw, a click and a key reach them, and the shown items can be
+// pressed and dragged where the file left them.
 
 #include "FuzzPlatform.h"
 #include "dialog/Dialog.h"
@@ -12,6 +13,10 @@
 using Dialog::ItemKind;
 
 constexpr std::int16_t kHighest = 6;
+// Where an item is pressed, in pixels from its top left corner, and how far the mouse
+// then moves each way: both points lie inside an item of 100 by 20.
+constexpr std::int32_t kPressInset = 4;
+constexpr std::int32_t kDragMove = 8;
 
 struct World {
   Headless::HeadlessBackend backend;
@@ -42,6 +47,29 @@
                       false))
       std::abort();
   }
+
+  // Steps events until the script and the event queue are empty.
+  void RunScript() {
+    Startup::RunToEnd([&] {
+      while (backend.Pending() > 0 || Events::QueuedCount() > 0) Dialog::EventStep();
+    });
+  }
+
+  // Presses the item near its top left corner, moves the mouse and releases the button;
+  // nothing when the item is not shown or the file put that corner outside the window.
+  void DragItem(std::int32_t index) {
+    if (!Dialog::Shown(d, index)) return;
+    const Toolbox::Rect frame = Toolbox::GetWindowRect(d.window);
+    const Toolbox::Rect r = Dialog::Item(d, index)->rect;
+    if (r.left < 0 || r.left >= frame.Width() - kPressInset) return;
+    if (r.top < 0 || r.top >= frame.Height() - kPressInset) return;
+    const std::int32_t h = r.left + kPressInset;
+    const std::int32_t v = r.top + kPressInset;
+    backend.InjectButtonDown(d.window, Toolbox::Point{h, v});
+    backend.InjectMouseMove(d.window, Toolbox::Point{h + kDragMove, v + kDragMove});
+    backend.InjectButtonUp(d.window, Toolbox::Point{h + kDragMove, v + kDragMove});
+    RunScript();
+  }
 };
 
 } // namespace
@@ -70,8 +98,10 @@
     m.where = Toolbox::Point{frame.left + 50, frame.top + 20};
     w.backend.Inject(m);
   }
-  Startup::RunToEnd([&] {
-    while (w.backend.Pending() > 0 || Events::QueuedCount() > 0) Dialog::EventStep();
-  });
+  w.RunScript();
+  // One item at a time: a list's open menu takes the messages that follow in the script.
+  for (std::int32_t i = 1; i <= kHighest; ++i) w.DragItem(i);
+  // The next input starts from the same number, whatever the drags made of it.
+  w.gain = 1;
   return 0;
 }
